PgConnection ignores connect_timeout in a connection string. When the first host in the host option accepts nothing and refuses nothing, connecting waits on it until the caller's deadline, so a working second host is not tried.

Please honour connect_timeout as the number of seconds each address gets, still within the caller's deadline. When an address stays silent that long, the remaining addresses of the host option should be tried, and the result is then theirs. If no other remains, the failure is the usual timeout. Without a positive whole number in connect_timeout, the waiting time should stay as it is today.

The constructor starts a non-blocking connection and then alternates between WaitFor and PQconnectPoll until the polling status is PGRES_POLLING_OK. The one time limit in that loop is the caller's deadline, which goes unchanged into each WaitFor call. Nothing there reads connect_timeout, although a connection string may well carry it.

libpq does not help here. Its documentation says that connect_timeout is ignored when a program drives the connection with PQconnectPoll, and that the program has to keep the time itself. So the option is accepted, handed over and without effect. Somebody who writes it gets no message saying so.

The cost shows with several hosts. libpq goes on to the next address by itself when one refuses, because a refusal is an event on the socket. A machine that drops packets causes no event, so poll waits until the deadline, WaitFor raises TimedOut and the constructor gives up. The second host, which exists for exactly this case, is not contacted.

Take host=a,b with connect_timeout=3 and a deadline ten seconds away, where a is silent and b is healthy, each with one address. Today the first WaitFor sleeps for about ten seconds and raises "the records server did not answer in time (connecting)". With the new behaviour the wait for a ends after about three seconds, a second connection is started with b alone, and b has up to three seconds of its own with about seven left overall.

The smallest answer would be to shorten the deadline of the whole loop to connect_timeout. That suits a single host, but with two hosts it only makes the failure come sooner. libpq defines the option per address, so I want the clock to restart whenever libpq moves to another address. I detect the move by comparing Name() plus PQhostaddr before each wait, because a descriptor number can be reused and says nothing reliable.

libpq has no call to abandon the current address and continue with the next. One way round that is a separate connection for each address. I decide against it, because options such as target_session_attrs=prefer-standby or load_balance_hosts only make sense when libpq sees the list. Instead I take the silent address out of the options and start again with all the others, so libpq keeps its own rules for choosing among them.

A consequence is that an address which refused earlier is asked once more after the restart. That is normally cheap. If it refuses again and nothing else remains, the caller gets Unreachable with that refusal instead of TimedOut. I think this is right, since the refusal is the more useful message, and the task says that the result is that of the remaining addresses.

To remove the right entry I have to match the active connection against the host, hostaddr and port lists, which LookedUpOptions builds with equal lengths. Comparing address text is risky for IPv6, where two libraries may spell one address differently and one of them may add a zone after a percent sign. So I compare the bytes from inet_pton with the zone cut off. A socket has no address, which gives an empty string on both sides, and its host entry identifies it.

LookedUpOptions returns nothing when no name was looked up, and the string then goes to PQconnectStart whole. For two or more sockets in host, that would leave no list to shorten, so I let the function return its list for them as well. It carries the same hosts, ports and other options. A string that gives hostaddr itself is still handed over whole. There connect_timeout limits the wait for each address, but silence then ends in TimedOut, because there is no list to take the address from.

Starting a connection now happens at two points: at the beginning and after a silent address. The code that chooses between PQconnectStartParams and PQconnectStart, checks for a null result and silences notices therefore moves into one helper. The message "no memory to reach the records server" stays the same. On a restart I create the new connection before finishing the old one, so if the start throws, connection_ still holds a valid connection for the outer catch to finish.

The caller's deadline must remain the upper bound. Each address gets the earlier of the deadline and now plus connect_timeout. If the limit that ran out is the deadline itself, the TimedOut exception passes through and no restart happens. I compare the limit with the deadline rather than reading the clock again, because the milliseconds given to poll are rounded down and it can return slightly early. Without connect_timeout the limit is always the deadline, so that case behaves as it does now.

For the value I accept a positive whole number only. Zero and negative numbers mean no limit in libpq, and I treat them so. Text that is not a number is ignored too: such a string connects today, and refusing it would be a new failure nobody asked for. With host=a and connect_timeout=abc, from_chars reports an error, no limit is set, and the wait lasts until the deadline as before.

The loop always ends. Each restart follows the removal of one entry, and the helper refuses to remove the last one. With a single silent host and connect_timeout=2, the user gets the existing TimedOut text after about two seconds instead of at the deadline. The public functions keep their signatures, so callers that construct a connection and call Run or Name need no change.

A test should use a listening socket that never answers as the first host and a real server as the second, with a short connect_timeout and a generous deadline, and check that Run works and that Name() gives the second port. A second test should use the silent listener alone and expect TimedOut well before the deadline. A third should leave connect_timeout out and expect TimedOut only at the deadline. An IPv6 loopback listener would be worth adding for the byte comparison.

@@ -2,13 +2,16 @@
 
 #include "link/network/NameLookup.h"
 
+#include <arpa/inet.h>
 #include <libpq-fe.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 
 namespace kronax::records {
@@ -71,6 +74,53 @@
     for (std::size_t index = 0; index < items.size(); ++index)
         list += (index == 0 ? "" : ",") + items[index];
     return list;
+}
+
+// Connection options as libpq takes them: keyword and value.
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of an address given as text, since one IPv6 address may be spelled in several ways,
+// with its zone or without; empty for a socket, which has no address.
+std::string BytesOf(const std::string& address) {
+    const std::string bare = address.substr(0, address.find('%'));
+    std::array<char, sizeof(in6_addr)> bytes{};
+    if (inet_pton(AF_INET, bare.c_str(), bytes.data()) == 1)
+        return std::string(bytes.data(), sizeof(in_addr));
+    if (inet_pton(AF_INET6, bare.c_str(), bytes.data()) == 1)
+        return std::string(bytes.data(), bytes.size());
+    return "";
+}
+
+// Takes the address that connection is trying out of the lists in options (as LookedUpOptions
+// gives them). False when there is no other address to try, or it is not among them.
+bool LeaveOut(OptionList& options, const PGconn* connection) {
+    std::vector<std::string> hosts, addresses, ports;
+    for (const auto& [keyword, value] : options) {
+        if (keyword == "host")
+            hosts = Split(value);
+        else if (keyword == "hostaddr")
+            addresses = Split(value);
+        else if (keyword == "port")
+            ports = Split(value);
+    }
+    const std::string active = BytesOf(PQhostaddr(connection));
+    std::size_t index = 0;
+    for (; index < hosts.size(); ++index) {
+        const std::string port = ports.empty() ? "" : ports[index];
+        if ((hosts[index].empty() || hosts[index] == PQhost(connection)) &&
+            (port.empty() || port == PQport(connection)) && BytesOf(addresses[index]) == active)
+            break;
+    }
+    if (hosts.size() < 2 || index == hosts.size())
+        return false;
+    for (auto& [keyword, value] : options) {
+        if (keyword != "host" && keyword != "hostaddr" && keyword != "port")
+            continue;
+        std::vector<std::string> items = Split(value);
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+        value = Joined(items);
+    }
+    return true;
 }
 
 // The addresses of host as text, looked up within the deadline. Raises ERecordServer (TimedOut,
@@ -98,10 +148,9 @@
 }
 
 // The options of conninfo with each host name looked up within the deadline and given to libpq
-// as hostaddr (host kept, for TLS and messages), or nothing when conninfo names no host to look
-// up (sockets, addresses given, or the host left to libpq's defaults).
-std::optional<std::vector<std::pair<std::string, std::string>>>
-LookedUpOptions(const std::string& conninfo, ServerDeadline deadline) {
+// as hostaddr (host kept, for TLS and messages), or nothing when conninfo can go to libpq as it
+// is (a single socket, addresses given, or the host left to libpq's defaults).
+std::optional<OptionList> LookedUpOptions(const std::string& conninfo, ServerDeadline deadline) {
     const ParsedOptions options = Parse(conninfo);
     const std::string host = OptionOf(options.get(), "host");
     if (host.empty() || !OptionOf(options.get(), "hostaddr").empty())
@@ -140,9 +189,10 @@
     }
     if (newHosts.empty() && failure)
         throw *failure;
-    if (!lookedUp)
+    // Several sockets are listed too, so that a silent one can be left out.
+    if (!lookedUp && newHosts.size() < 2)
         return std::nullopt;
-    std::vector<std::pair<std::string, std::string>> values;
+    OptionList values;
     for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
         const std::string keyword = option->keyword;
         if (option->val && keyword != "host" && keyword != "hostaddr" && keyword != "port")
@@ -153,6 +203,42 @@
     if (!ports.empty())
         values.emplace_back("port", Joined(newPorts));
     return values;
+}
+
+// The time conninfo's connect_timeout gives each address, or nothing when it sets no limit
+// (absent, or not a positive whole number). libpq leaves it to us when connecting is polled.
+std::optional<std::chrono::seconds> ConnectTimeout(const std::string& conninfo) {
+    const ParsedOptions options = Parse(conninfo);
+    const std::string value = OptionOf(options.get(), "connect_timeout");
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto read = std::from_chars(value.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Begins connecting with options, or with conninfo as it is when there are none.
+PGconn* Start(const std::string& conninfo, const std::optional<OptionList>& options) {
+    PGconn* connection = nullptr;
+    if (options) {
+        std::vector<const char*> keywords, values;
+        for (const auto& [keyword, value] : *options) {
+            keywords.push_back(keyword.c_str());
+            values.push_back(value.c_str());
+        }
+        keywords.push_back(nullptr);
+        values.push_back(nullptr);
+        connection = PQconnectStartParams(keywords.data(), values.data(), 0);
+    } else {
+        connection = PQconnectStart(conninfo.c_str());
+    }
+    if (!connection)
+        throw ERecordServer(ServerFailure::Unreachable, "no memory to reach the records server");
+    // libpq prints the server's notices to standard error; they are no concern of a station.
+    PQsetNoticeProcessor(
+        connection, [](void*, const char*) {}, nullptr);
+    return connection;
 }
 
 int RemainingMs(ServerDeadline deadline) {
@@ -210,32 +296,39 @@
 
 PgConnection::PgConnection(const std::string& conninfo, ServerDeadline deadline) {
     CheckConnectionString(conninfo);
-    if (const auto options = LookedUpOptions(conninfo, deadline)) {
-        std::vector<const char*> keywords, values;
-        for (const auto& [keyword, value] : *options) {
-            keywords.push_back(keyword.c_str());
-            values.push_back(value.c_str());
-        }
-        keywords.push_back(nullptr);
-        values.push_back(nullptr);
-        connection_ = PQconnectStartParams(keywords.data(), values.data(), 0);
-    } else {
-        connection_ = PQconnectStart(conninfo.c_str());
-    }
-    if (!connection_)
-        throw ERecordServer(ServerFailure::Unreachable, "no memory to reach the records server");
-    // libpq prints the server's notices to standard error; they are no concern of a station.
-    PQsetNoticeProcessor(
-        connection_, [](void*, const char*) {}, nullptr);
+    const std::optional<std::chrono::seconds> timeout = ConnectTimeout(conninfo);
+    std::optional<OptionList> options = LookedUpOptions(conninfo, deadline);
+    connection_ = Start(conninfo, options);
     try {
         // libpq asks to wait for writing before the first poll.
         PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
+        std::string trying;
+        ServerDeadline until = deadline;
         while (polling != PGRES_POLLING_OK) {
             if (polling == PGRES_POLLING_FAILED || PQstatus(connection_) == CONNECTION_BAD)
                 throw ERecordServer(ServerFailure::Unreachable,
                                     "cannot reach the records server " + ServerName(conninfo) +
                                         ": " + FirstLine(PQerrorMessage(connection_)));
-            WaitFor(polling == PGRES_POLLING_WRITING, deadline, "connecting");
+            // libpq goes on by itself when an address refuses; the next one has its own time.
+            const std::string active = Name() + " " + PQhostaddr(connection_);
+            if (timeout && active != trying) {
+                trying = active;
+                until = std::min(deadline, ServerClock::now() + *timeout);
+            }
+            try {
+                WaitFor(polling == PGRES_POLLING_WRITING, until, "connecting");
+            } catch (const ERecordServer& error) {
+                if (error.Failure() != ServerFailure::TimedOut || until == deadline || !options ||
+                    !LeaveOut(*options, connection_))
+                    throw;
+                // libpq cannot be told to skip a silent address: start again with the others.
+                PGconn* next = Start(conninfo, options);
+                PQfinish(connection_);
+                connection_ = next;
+                polling = PGRES_POLLING_WRITING;
+                trying.clear();
+                continue;
+            }
             polling = PQconnectPoll(connection_);
         }
         PQsetnonblocking(connection_, 1);
